The animation event tests play every state at the length of its 1 s clip, so a second, a loop and a unit of normalised time are always the same number. A state can be given its own length, which stretches or shortens the clip, and a mix-up between seconds and normalised time would go unnoticed here. Please cover event timing for states longer and shorter than their clip: one-shot and looping play, a step longer than a loop, starting part-way through, and switching from an event to a state of another length. Existing checks stay as they are.

The opening comment of these tests states the simplification they rest on: clips last 1 s, so seconds, loops and normalised time can be read as the same number. That makes expectations easy to work out by hand, but it also hides a class of mistakes. If the animator used seconds where it should use a share of the state, these tests would still get the numbers they expect.

The cause is in the `OneState` helper. It sets looping and speed on its single state and nothing else, so the state takes its length from the clip. The controller builder does offer `Length`, documented as seconds at speed 1, and an animator state's clip is stretched to fit that length. Event times are normalised, so they should move in seconds when the length changes and stay put as shares of the state.

The smallest useful step is to let `OneState` take a length as an optional last argument. Calls that pass a clip, a loop flag and perhaps a speed keep their meaning. I use 0 for "leave the clip's length alone", and the helper calls `Length` only for a positive value. Passing 1 by default would give the same numbers, but every existing test that uses the helper would then set a length explicitly, and the fallback to the clip's length would no longer be exercised there.

Another way would be to build clips that are not 1 s long. That needs a different clip helper in the shared test kit, and it tests something else: a longer clip in a state of the same length never separates the clip's length from the state's. Keeping the clip at 1 s and changing only the state makes the difference between the two visible.

For the long one-shot I take length 2 and the events `Start` at 0, `Mid` at 0.3, `Half` at 0.5 and `End` at 1. One frame of 0.125 s then moves the playhead by 0.0625. After eight frames, which are 1 s, the playhead stands at 0.5, so `Start`, `Mid` and `Half` have fired and `End` has not. With the helper as it is, the same eight frames reach 1 and deliver all four events, so this intermediate check is what separates the two lengths.

The recorded times say more than the names. The journal stores the playhead at the end of the step that covers the event, so `Mid` at 0.3 is recorded at 0.3125, the end of the step from 0.25, whereas at length 1 it is recorded at 0.375. The full list for length 2 is 0.0625, 0.3125, 0.5 and 1. Running on to 2.5 s also shows that `End` arrives once and that nothing follows it.

Since several cases compare a whole list of times, I want a small `Times` helper beside `OneState` that collects them from a model's journal. Then one `ElementsAre` checks both the count and the values. Exact comparison is safe because the steps I choose, 0.0625 and 0.25, and their sums are exact in binary floating point.

The shorter state needs looping to be interesting. With length 0.5 a frame moves a quarter of a loop, so four frames complete one loop and eight frames complete two. I place `A` at 0.2 and `B` at 0.6, which gives recorded times of 0.25, 0.75, 1.25 and 1.75. I keep both events away from the ends of steps and from the wrap, because this case is about the pace of the loops and the neighbouring loop test already deals with the wrap itself.

The case of a step longer than a loop reaches 1.25 loops through speed 10 alone. Speed 5 in a state of length 0.5 covers the same distance: 0.125 × 5 is 0.625 s of state time, and dividing by 0.5 gives 1.25. The same outcome, `A` then `B` and each of them once, should hold however the long step comes about. It also checks that speed and length combine, and a second model in the same world is enough, since the two share nothing but the clip and the frame.

Starting part-way is where seconds and shares are easiest to confuse, because `Play` takes a bare float named `normalizedTime`. In a state of length 2, starting at 0.5 means the middle, which is 1 s in. If 0.5 were read as seconds, the playhead would start at 0.25, exactly on the event I call `Early`, and `Early` would fire. At length 1 both readings give the same place, so a state as long as its clip cannot tell them apart.

From 0.5 the first three frames reach 0.6875, so only `AtStart` may have fired, with a recorded time of 0.5625. The fourth frame ends exactly at 0.75 and brings `Later`. Running twelve frames in all takes the state past its end without looping, so an `Early` delivered late would show up too.

The last case is a handler that plays another state whose length differs. State `A` keeps the clip's length and fires `Switch` at 0.1 in the first frame; its handler plays `B`, which has length 2. The state info should name `B` and report a length of 2 straight away. `B` then has events at 0 and 0.1. If it went on at the old state's pace, both would fall in its first step up to 0.125. At its own pace the first step ends at 0.0625 and brings only `BStart`, and `BSoon` waits for the second, which ends at 0.125.

The opening comment has to change along with this, because the claim that the three measures are one number no longer holds throughout. It should name the exception and say what happens there: the events keep their normalised times and move in seconds. The comment above `OneState` also lists what the playhead depends on, so the length belongs in that list, together with the meaning of 0.

All of these expectations follow from the documented rules of the animator and from what the present tests already rely on: an event belongs to the step that covers it, an entry event fires on the first moving step, and the journal records the end of that step. I probably need nothing from the platform code, since a state's length is already part of what it supports. If one of these cases failed, it would point to a place where seconds and normalised time are mixed up, which is the purpose of having them.

@@ -2,8 +2,9 @@
  * Checks when animation events fire as the playhead moves, and what happens when a handler changes
  * the animator in the middle of a step. Models play short clips in fixed frames of 0.125 s, and a
  * journal on each model records the events it receives and when. Clips last 1 s, so seconds, loops
- * and normalised time can be read as the same number. An event belongs to the step that covers its
- * time, and the start of play counts as part of the first moving step.
+ * and normalised time can be read as the same number, except where a state is given a length of its
+ * own: its events keep their normalised times and move in seconds. An event belongs to the step that
+ * covers its time, and the start of play counts as part of the first moving step.
  */
 #include "AnimatorTestKit.h"
 
@@ -20,11 +21,20 @@
 namespace {
 
 // With a single state there is no transition to interfere, and the playhead depends only on the
-// clip, the looping and the speeds.
-ControllerPtr OneState(ClipPtr clip, bool loop, float stateSpeed = 1) {
+// clip, the looping, the speeds and the state's length in seconds (0: the clip's length).
+ControllerPtr OneState(ClipPtr clip, bool loop, float stateSpeed = 1, float stateLength = 0) {
     AnimatorControllerBuilder b("one");
-    b.State("S", std::move(clip)).Loop(loop).Speed(stateSpeed);
+    auto state = b.State("S", std::move(clip));
+    state.Loop(loop).Speed(stateSpeed);
+    if (stateLength > 0) state.Length(stateLength);
     return b.Build();
+}
+
+// The normalised times at which the model's events arrived, in order.
+std::vector<float> Times(const Model& m) {
+    std::vector<float> times;
+    for (const EventJournal::Entry& e : m.journal->entries) times.push_back(e.time);
+    return times;
 }
 
 }  // namespace
@@ -43,6 +53,19 @@
     EXPECT_FLOAT_EQ(m.journal->entries[3].time, 1.0f);
 }
 
+// A state of length 2 plays the 1 s clip at half the pace: one frame moves the playhead by 0.0625.
+TEST(AnimatorEvents, LongerStateSpreadsTheEventsOverItsLength) {
+    World world;
+    Model m = MakeModel(OneState(EventClip("c", {{0.0f, "Start"}, {0.3f, "Mid"}, {0.5f, "Half"}, {1.0f, "End"}}),
+                                 false, 1, 2));
+    Frames(world, 8);  // 1 s: all of the clip's own length, but half of the state's
+    EXPECT_THAT(m.journal->Names(), ElementsAre("Start", "Mid", "Half"));
+    Frames(world, 12);  // to 2.5 s, past the end of the state
+    EXPECT_THAT(m.journal->Names(), ElementsAre("Start", "Mid", "Half", "End"));
+    // 0.3 now lies in the step from 0.25 to 0.3125.
+    EXPECT_THAT(Times(m), ElementsAre(0.0625f, 0.3125f, 0.5f, 1.0f));
+}
+
 TEST(AnimatorEvents, LoopFiresEveryLoopAcrossTheWrap) {
     World world;
     // Late sits at 0.95, between frame ends at 0.875 and 1, so it shares a step with the end of
@@ -59,13 +82,28 @@
     EXPECT_THAT(m.journal->Names(), ElementsAre("Late", "Zero"));
 }
 
+// A state of length 0.5 goes through the 1 s clip twice a second, a quarter of a loop per frame.
+TEST(AnimatorEvents, ShorterStateLoopsItsEventsMoreOften) {
+    World world;
+    Model m = MakeModel(OneState(EventClip("c", {{0.2f, "A"}, {0.6f, "B"}}), true, 1, 0.5f));
+    Frames(world, 4);  // 0.5 s, one loop
+    EXPECT_THAT(m.journal->Names(), ElementsAre("A", "B"));
+    Frames(world, 4);  // to 1 s, the second loop
+    EXPECT_THAT(m.journal->Names(), ElementsAre("A", "B", "A", "B"));
+    EXPECT_THAT(Times(m), ElementsAre(0.25f, 0.75f, 1.25f, 1.75f));
+}
+
 // At speed 10 one frame moves 0.125 × 10 = 1.25 loops. The playhead meets A at 0.25 and again at
 // 1.25, yet A fires once.
 TEST(AnimatorEvents, StepLongerThanALoopFiresEachEventOnce) {
     World world;
-    Model m = MakeModel(OneState(EventClip("c", {{0.25f, "A"}, {0.75f, "B"}}), true, 10));
+    ClipPtr clip = EventClip("c", {{0.25f, "A"}, {0.75f, "B"}});
+    Model m = MakeModel(OneState(clip, true, 10));
+    // Half the speed in half the length covers the same distance: 0.125 × 5 / 0.5.
+    Model shorter = MakeModel(OneState(clip, true, 5, 0.5f), "length 0.5");
     world.Frame(kStep);  // 1.25 loops
     EXPECT_THAT(m.journal->Names(), ElementsAre("A", "B"));
+    EXPECT_THAT(shorter.journal->Names(), ElementsAre("A", "B"));
 }
 
 // Stops one model by the animator's speed and the other by the state's. Neither may fire the event
@@ -96,6 +134,20 @@
     m.animator->Play("S", 0, 0.5f);
     Frames(world, 12);
     EXPECT_THAT(m.journal->Names(), ElementsAre("AtStart", "Later"));
+}
+
+// Play takes a share of the state, not seconds. Read as seconds, 0.5 would put the playhead of this
+// 2 s state at 0.25, where Early would fire.
+TEST(AnimatorEvents, PlayFromATimeCountsInSharesOfALongerState) {
+    World world;
+    Model m = MakeModel(OneState(EventClip("c", {{0.25f, "Early"}, {0.5f, "AtStart"}, {0.75f, "Later"}}),
+                                 false, 1, 2));
+    m.animator->Play("S", 0, 0.5f);
+    Frames(world, 3);  // to 0.6875
+    EXPECT_THAT(m.journal->Names(), ElementsAre("AtStart"));
+    Frames(world, 9);  // past the end of the state
+    EXPECT_THAT(m.journal->Names(), ElementsAre("AtStart", "Later"));
+    EXPECT_THAT(Times(m), ElementsAre(0.5625f, 0.75f));
 }
 
 TEST(AnimatorEvents, HandlersAndReceiversBothGetTheEvent) {
@@ -165,6 +217,27 @@
     EXPECT_THAT(m.journal->Names(), ElementsAre("Switch", "BStart"));
 }
 
+// At A's pace both of B's events would fall in one step, 0 to 0.125. B lasts 2 s, so its first step
+// ends at 0.0625 and the event at 0.1 has to wait for the second.
+TEST(AnimatorEvents, PlayFromAnEventGoesOnAtTheNewStatesLength) {
+    World world;
+    AnimatorControllerBuilder b("switch length");
+    b.State("A", EventClip("a", {{0.1f, "Switch"}})).Loop();
+    b.State("B", EventClip("b", {{0.0f, "BStart"}, {0.1f, "BSoon"}})).Loop().Length(2);
+    Model m = MakeModel(b.Build());
+    m.journal->onEvent = [&](std::string_view name) {
+        if (name == "Switch") m.animator->Play("B", -1, 0);
+    };
+    Frames(world, 1);
+    EXPECT_TRUE(m.animator->GetCurrentAnimatorStateInfo(0).IsName("B"));
+    EXPECT_FLOAT_EQ(m.animator->GetCurrentAnimatorStateInfo(0).length, 2);
+    Frames(world, 1);
+    EXPECT_THAT(m.journal->Names(), ElementsAre("Switch", "BStart"));
+    Frames(world, 1);
+    EXPECT_THAT(m.journal->Names(), ElementsAre("Switch", "BStart", "BSoon"));
+    EXPECT_THAT(Times(m), ElementsAre(0.125f, 0.0625f, 0.125f));
+}
+
 // Both events fall in one step, so the animator is switched off or its object destroyed while a
 // second event is still due.
 TEST(AnimatorEvents, DisablingOrDestroyingFromAnEventIsSafe) {
